RestoreEntry should accept a restore source that hands out the attributes record in small pieces. Today, when the first record is an attributes record and its first read returns fewer than four bytes, the restore fails with kErrorCorrupted, even if the remaining bytes would arrive with the next read. A source that reads from a pipe or across a block boundary can deliver data this way without anything being damaged. The entry should be restored as if the bytes had come together. An attributes record that really ends before four bytes must still count as corrupted, and cancelling must keep working while the pieces arrive.

RestoreEntry makes one call to reader->Read per round and treats whatever comes back as a chunk. For almost everything this is right, because RestoreObject::Write is documented to take chunks that end anywhere. The exception is an attributes record in first place. Its 32-bit word decides whether the entry becomes a file or a directory, so it has to be complete before a consumer can exist. The check `count < 4` looks at the result of that single read, so it confuses a short read with a short record and raises kErrorCorrupted for both.

Nothing in the RestoreReader interface promises a full read. Read takes a buffer and a count and returns a number, and the pump itself treats zero as the end of a record, so a small non-zero count only means that more may follow. Take a directory whose attribute word is the bytes 10 00 00 00, delivered as two reads of two bytes. Under the present lines the first read gives count 2, the check fires, and the restore ends with kErrorCorrupted before the second half is requested.

I want to keep reading until the word is complete or the record ends. That fits in a small helper, ReadChunk, which takes the number of bytes needed and appends each piece behind the previous one in the same buffer. For the two-piece example it collects 2 bytes, sees that 4 are needed, reads again, and returns 4. The existing decoding then sees the same four bytes as if they had come in one read, finds the directory bit 0x10 and goes on. If the first read already returns four bytes or more, there is exactly one Read, as now.

Filling the whole 0x40000-byte buffer before every write would also cure this, but it is more than the problem calls for. It would hold back data from a slow source and make the Moved calls rarer for large streams. It would also read past the zero that ends a record, because a partly filled buffer would be passed on and the next round would ask the finished reader again. So the minimum is four bytes only while there is no consumer and the record type is kRecordAttributes. Otherwise it is one byte, which a single non-zero read satisfies.

The end of the record needs care. A zero count makes the helper return at once with what it has, so three bytes followed by zero give a count of 3, and the check still raises kErrorCorrupted. An empty attributes record returns 0 after one read and fails in the same way. With that, a count below the word size means that the record itself is too short, which is what the error code claims. For an empty record of another type the helper also returns 0 after one read, so the loop gets the same count as before.

Errors and cancelling have to keep their present behaviour inside the helper. It tests reader.failed() after each read and throws last_error(), as the loop does today, so a failure on the second piece is reported as the source's own error and not as corruption. Between pieces it calls CheckCancelled, because a source that delivers one byte at a time would otherwise hold off cancelling until the word is complete. When the first read is sufficient, that extra call is not reached. Like the present read, this runs without the driver lock, as the source and progress calls are meant to.

Progress changes only in the case that fails today. The gathered pieces count as one chunk, so the two reads of two bytes should lead to one Moved call with their sum. The description at the top also needs a correction, since the consumer is created when the first record arrives, and for an attributes record that now means its whole word.

A test should feed the directory word above in pieces of two bytes and of one byte, and expect the directory to be created. It should also pin down that three bytes followed by the end of the record still give kErrorCorrupted, that a reader failing after the first piece reports its own error, and that a cancel raised between pieces gives kErrorCancelled.

@@ -14,15 +14,35 @@
 
 // Copies one directory entry to a backup sink or from a restore source. BackupEntry picks a
 // producer and moves its chunks into record writers; RestoreEntry reads records and feeds a
-// consumer it creates when the first one arrives. Both are entered with the driver lock held and
-// give it up through DriverUnlock, so that sink, source and progress calls in the loops run
-// without it. The lock is taken again around work on driver objects and for the final release.
+// consumer it creates when the first one arrives, which for an attributes record means its whole
+// attribute word. Both are entered with the driver lock held and give it up through DriverUnlock,
+// so that sink, source and progress calls in the loops run without it. The lock is taken again
+// around work on driver objects and for the final release.
 constexpr uint32_t kRestoreBufferSize = 0x40000;
+// Bytes of the word that opens an attributes record. RestoreEntry needs all of them before it can
+// choose between a file and a directory.
+constexpr uint32_t kAttributeWordSize = 4;
 
 // Called at the top of each round, so cancelling takes effect between chunks, and the raise passes
 // through the same cleanup as other errors. Without a progress object nothing can cancel.
 void CheckCancelled(PumpProgress* progress) {
     if (progress && progress->Cancelled()) RaiseFileError(WZT_SITE(1), Common::kErrorCancelled);
+}
+
+// Reads the next chunk of a record into a buffer of kRestoreBufferSize bytes. A source may hand out
+// fewer bytes than asked for, so reading goes on until `needed` bytes are there or the record ends;
+// with `needed` 1 that is a single Read. The answer is below `needed` only when the record has no
+// more bytes.
+uint32_t ReadChunk(RestoreReader& reader, uint8_t* buffer, uint32_t needed, PumpProgress* progress) {
+    uint32_t filled = 0;
+    for (;;) {
+        const uint32_t count = reader.Read(buffer + filled, kRestoreBufferSize - filled);
+        if (reader.failed()) throw reader.last_error();
+        filled += count;
+        if (count == 0 || filled >= needed) return filled;
+        // A source that delivers byte by byte must not hold off cancelling.
+        CheckCancelled(progress);
+    }
 }
 
 }  // namespace
@@ -130,8 +150,10 @@
                 }
                 newRecord = true;
             }
-            const uint32_t count = reader->Read(buffer.data(), kRestoreBufferSize);
-            if (reader->failed()) throw reader->last_error();
+            // Consumers take chunks that end anywhere. Only the attribute word that decides which
+            // consumer to create has to arrive in one piece.
+            const uint32_t needed = !consumer && recordType == kRecordAttributes ? kAttributeWordSize : 1;
+            const uint32_t count = ReadChunk(*reader, buffer.data(), needed, request.progress);
             // A new record is passed on even when empty, so the consumer still sees its type;
             // after that a zero count just ends the record. If reads fill the buffer, 300000 bytes
             // arrive as 262144 and 37856, then 0.
@@ -142,7 +164,8 @@
                     // Only an attributes record in first place can make the entry a directory; any
                     // other first record restores a file.
                     if (recordType == kRecordAttributes) {
-                        if (count < 4) RaiseFileError(WZT_SITE(7), Common::kErrorCorrupted);
+                        // ReadChunk has read to the end of the record if the word is incomplete.
+                        if (count < kAttributeWordSize) RaiseFileError(WZT_SITE(7), Common::kErrorCorrupted);
                         // Assembled low byte first: bytes 20 01 00 00 (hex) give 0x120. The casts
                         // keep a large top byte from being shifted into the sign bit of an int.
                         const uint32_t attributes = uint32_t(buffer[0]) | uint32_t(buffer[1]) << 8 |
